The text decoding tests leave gaps around surrogates and issue counts. For Jet 4, the only lone surrogate they try is a high one followed by an ordinary character, and the only surrogate pair is in plain UTF-16LE. Nothing would notice a decode that cleared the counts left by an earlier decode sharing the same `TextIssues`, for Jet 4 or for Jet 3. Please cover the other lone surrogate positions, a pair in compressed text, and counts kept across shared decodes. These counts record which text was altered, so a wrong one would mislead. Existing checks must stay as strict.

The surrogate test for Jet 4 text has two cases today. One decodes U+20000 between two Chinese characters and expects `supplementary` to be 1 and `replaced` to be 0. The other decodes D840 followed by 'x' and expects U+FFFD, then 'x', with the two counts the other way round. Both are right, but a lone surrogate can stand in more places than that, and a decoder usually handles those places on different branches.

The first missing position is a high surrogate that ends the text. The bytes 'x', 00, 40, D8 leave the decoder looking for a second unit that does not exist, so a careless version could drop the surrogate or read past the buffer. The second is a low surrogate with no high one before it, as in 00, DC, 'x', 00. The header says that a lone surrogate becomes U+FFFD, without limiting that to high ones, so I expect "x\uFFFD" and "\uFFFDx", each with `replaced` at 1 and `supplementary` at 0.

The third is a sequence of two high surrogates and then a low one: 40 D8 40 D8 00 DC. The existing 'x' case already shows that the unit after a lone high surrogate is kept rather than swallowed. By the same rule the second D840 has to be examined again and paired with DC00. The result should be "\uFFFD\U00020000" with both counts at 1. A decoder that consumed two units on a failed pair would give two replacements and no supplementary character, though the present 'x' case would already expose it.

The compressed form needs a pair as well, because the header describes surrogate handling for Jet 4 text as a whole, not for the plain form only. I cannot simply reuse U+20000 there. Its low surrogate DC00 is stored as 00 DC, and in compressed text a 00 byte switches between one-byte characters and UTF-16LE units. U+20001 avoids this, since it is D840 DC01 and its bytes 40 D8 01 DC contain no zero. With 'a' before it, 'b' after it and a switch on each side, the expected text is "a\U00020001b" with `supplementary` at 1.

The other gap concerns the counts themselves. The comment on `Decode4` says that `issues` accumulates over every call that shares it, but in the surrogate test each `TextIssues` serves one decode, so nothing there proves the statement. In the code page test one `issues` is shared, but the string that decodes cleanly comes first and the broken one second. Suppose `decode` set the counts to zero on entry. The first check would still find `replaced` at 0 and the second would still find 2, so the test would pass although the carry-over it describes is gone.

For the code page decoder the smallest effective check is to decode the good string once more after the broken one. The text must again be "系统ab", and `replaced` must still be 2. With the hypothetical reset it would be 0 and the check would fail. The same decode also shows that the two FF bytes do not leave the decoder in a state that spoils the next string, which matters because one decoder object is reused. The comment above `gbk` speaks of both strings and of the second decode, so it has to describe three decodes.

For Jet 4 I prefer a separate test in which the sharing is the subject. It decodes a pair and then a lone surrogate with the same `TextIssues`, and expects both counts to be 1. A reset on entry would leave `supplementary` at 0 at that point. Then it decodes the text with two high surrogates, which raises both counts, and finally a plain "a". Both counts must be 2 at the end. That order covers adding to a count that is already above zero as well as leaving it alone on clean input.

The surrogate cases, in contrast, want a fresh `TextIssues` for each decode, so that a wrong count points to the input that caused it. In the present style each case costs a variable and two extra checks, and with six cases that becomes noise in which a missing check is easily overlooked. I therefore want the text and the two counts of one decode in a single value, compared in a single `EXPECT_EQ`.

That value is a small struct, `Decoded`, and a `Decode4` overload without the `issues` argument returns it. The overload calls the existing two-argument helper, so there is still one place that passes the vector as a pointer and a size. The two existing surrogate cases move to the new form and lose no strictness, because the comparison covers the text, `supplementary` and `replaced` together. An expected value is written in parentheses, as in `(Decoded{"x\uFFFD", 0, 1})`, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The struct needs its own equality operator for `EXPECT_EQ`. It also needs a stream operator, because GoogleTest would otherwise print a failed comparison as raw object bytes, and the reader could not tell whether the text or a count was wrong. This brings in `<ostream>`, and `<cstddef>` for `std::size_t`.

I considered a table of cases run in a loop. It would report every failure at the same source line unless each row also carried a label for a trace, and the comments explaining the byte sequences would have to move into the table. Separate `EXPECT_EQ` lines keep the input, the explanation and the failing line together, which suits the way these tests are already written.

I leave some inputs out deliberately. A code page string that ends in the middle of a two-byte character is probably replaced by "?" too, but how the conversion reports an incomplete sequence still has to be checked before a test fixes it. The cases I do include follow from the documented behaviour of the decoders and from the checks already in place, so they need no change to the decoders.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // Passes the vector as a pointer and a size. `issues` accumulates over every call that shares it.
 std::string Decode4(const std::vector<unsigned char>& bytes, TextIssues& issues) {
     return accessimport::jet::DecodeJet4Text(bytes.data(), bytes.size(), issues);
+}
+
+// The text of one decode with the issues of that decode alone.
+struct Decoded {
+    std::string text;
+    std::size_t supplementary;
+    std::size_t replaced;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.text == b.text && a.supplementary == b.supplementary && a.replaced == b.replaced;
+}
+
+// Lets a failed comparison show the text and both counts.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    return out << '"' << decoded.text << "\", supplementary " << decoded.supplementary
+               << ", replaced " << decoded.replaced;
+}
+
+Decoded Decode4(const std::vector<unsigned char>& bytes) {
+    TextIssues issues;
+    const std::string text = Decode4(bytes, issues);
+    return {text, issues.supplementary, issues.replaced};
 }
 
 TEST(Jet4Text, PlainAndCompressedFormsDecodeToUtf8) {
@@ -34,25 +59,43 @@
 }
 
 TEST(Jet4Text, CharactersOutsideTheBmpAreKeptAndCounted) {
-    TextIssues issues;
     // U+20000 (surrogates D840 DC00) between two Chinese characters
-    EXPECT_EQ(Decode4({0x2D, 0x4E, 0x40, 0xD8, 0x00, 0xDC, 0x87, 0x65}, issues), "中\U00020000文");
-    EXPECT_EQ(issues.supplementary, 1u);
-    EXPECT_EQ(issues.replaced, 0u);
+    EXPECT_EQ(Decode4({0x2D, 0x4E, 0x40, 0xD8, 0x00, 0xDC, 0x87, 0x65}),
+              (Decoded{"中\U00020000文", 1, 0}));
+    // compressed: U+20001 (D840 DC01), because the 00 byte of DC00 would be a switch here
+    EXPECT_EQ(Decode4({0xFF, 0xFE, 'a', 0x00, 0x40, 0xD8, 0x01, 0xDC, 0x00, 'b'}),
+              (Decoded{"a\U00020001b", 1, 0}));
 
-    TextIssues lone;
     // A high surrogate followed by 'x' instead of a low surrogate becomes one U+FFFD. It counts as
     // replaced, not as supplementary.
-    EXPECT_EQ(Decode4({0x40, 0xD8, 'x', 0x00}, lone), "\uFFFDx");
-    EXPECT_EQ(lone.replaced, 1u);
-    EXPECT_EQ(lone.supplementary, 0u);
+    EXPECT_EQ(Decode4({0x40, 0xD8, 'x', 0x00}), (Decoded{"\uFFFDx", 0, 1}));
+    // The same holds for a high surrogate that ends the text and for a low surrogate that no high
+    // surrogate precedes.
+    EXPECT_EQ(Decode4({'x', 0x00, 0x40, 0xD8}), (Decoded{"x\uFFFD", 0, 1}));
+    EXPECT_EQ(Decode4({0x00, 0xDC, 'x', 0x00}), (Decoded{"\uFFFDx", 0, 1}));
+    // Of two high surrogates before a low one, the second still forms a pair.
+    EXPECT_EQ(Decode4({0x40, 0xD8, 0x40, 0xD8, 0x00, 0xDC}), (Decoded{"\uFFFD\U00020000", 1, 1}));
+}
+
+TEST(Jet4Text, CountsAddUpOverTheDecodesThatShareThem) {
+    TextIssues issues;
+    // A pair, then a lone surrogate: the second decode does not clear what the first counted.
+    EXPECT_EQ(Decode4({0x40, 0xD8, 0x00, 0xDC}, issues), "\U00020000");
+    EXPECT_EQ(Decode4({0x40, 0xD8, 'x', 0x00}, issues), "\uFFFDx");
+    EXPECT_EQ(issues.supplementary, 1u);
+    EXPECT_EQ(issues.replaced, 1u);
+    // A text with one of each raises both counts, and a clean text leaves them alone.
+    EXPECT_EQ(Decode4({0x40, 0xD8, 0x40, 0xD8, 0x00, 0xDC}, issues), "\uFFFD\U00020000");
+    EXPECT_EQ(Decode4({'a', 0x00}, issues), "a");
+    EXPECT_EQ(issues.supplementary, 2u);
+    EXPECT_EQ(issues.replaced, 2u);
 }
 
 TEST(Jet3Text, CodePageTextDecodesAndUndecodableBytesAreCounted) {
     ASSERT_TRUE(accessimport::jet::CodePageSupported("CP936"));
     EXPECT_FALSE(accessimport::jet::CodePageSupported("CP99999"));
-    // One decoder is reused for both strings, and `issues` carries over from the first decode to
-    // the second.
+    // One decoder is reused for all three decodes, and `issues` carries over from each decode to
+    // the next.
     accessimport::jet::CodePageDecoder gbk("CP936");
     TextIssues issues;
     const std::string bytes = "\xCF\xB5\xCD\xB3"
@@ -68,6 +111,12 @@
         "a??b");
     // Each of the two undecodable bytes became '?' and counted once; the first string added
     // nothing.
+    EXPECT_EQ(issues.replaced, 2u);
+    // After the broken string the decoder still reads the good one, which leaves the count as it
+    // is.
+    EXPECT_EQ(
+        gbk.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), issues),
+        "系统ab");
     EXPECT_EQ(issues.replaced, 2u);
     // An unsupported code page is refused when the decoder is built, not when it decodes.
     EXPECT_THROW(accessimport::jet::CodePageDecoder("CP99999"), std::runtime_error);
